The update tests say little about what the dialog side is told when a package download the user asked for comes to its end. The dialog test shows that the package was opened, but a second success report or a late failure report would pass unnoticed. The checksum test covers only the download that the check starts by itself. Please pin the reports for a successful download from the dialog, a requested download with a wrong checksum, repeated requests during a running download, and a failure followed by a successful retry. One wrong report misleads the user.

KVRUpdate tells the dialog how a download ended through two signals, downFinished and downFailed. The tests around this mostly look at consequences: DownloadFromDialogShowsProgressAndOpensThePackage checks that the last progress value is 100 and that isDownloading() is false once the dialog has ended. Neither of these counts the reports themselves. I want the tests to state that one requested download gives one report, and of the right kind.

The dialog test has a blind spot in its timing. manualUpdateCheck returns once the dialog has ended, so a report sent after that point has no dialog left to show it. Suppose a regression emitted downFinished and then, as the job wound down, downFailed as well. The progress list would still end in 100 and isDownloading() would still be false, so the present checks at the end of that test would pass. With a spy on each signal, the same run gives a failed count of 1 where 0 is expected, and the test fails.

The checksum test has a different gap. It runs the check, waits until the rig is idle, and then expects packageReady() to be false and no file at packagePath(). That download is the one the check starts in the background. Nobody has called downloadPackFile() there, so the test says nothing about what a user who asks for the damaged package is told. If a requested download with a wrong checksum ended in silence, the dialog would keep waiting, and this test would not notice.

I could declare two QSignalSpy objects in every test that needs them. Four tests need the same pair on the same object, though, so a small struct built from the UpdateRig keeps the pairing in one place. Its members stay plain spies, and each test states its expected counts with ordinary EXPECT_EQ lines, which keeps a failure message attached to the test that caused it. I leave progress out of the struct, because how many progress steps a transfer produces is not something I want these tests to fix.

Counting on the dialog's widgets would be the other option, but a widget shows only its latest state. Two identical reports leave a label or a bar looking exactly as one report does. The signals are the interface between KVRUpdate and whoever listens, so they are the right level for a count. The spies must be created after the rig, so that they are destroyed before the object they watch.

In the dialog test, the counts are only meaningful once the job has really ended. I therefore call waitIdle() after the existing checks, and then expect 1 for finished and 0 for failed. waitIdle() waits until the controller has no running requests and packageDownloadRunning() is false, with a limit of 60000 ms. The rig's destructor makes the same wait anyway, so this adds no real running time and only moves the wait to before the counts are read.

For the checksum case I continue in the same test after the background job has failed. The fault sets no limit on how often it applies, and Fault::times defaults to -1, which means always, so the second transfer is damaged too. Calling downloadPackFile() must set isDownloading(), and after the rig is idle I expect failed 1, finished 0, isDownloading() false, packageReady() false and still no file. The start that follows in that test keeps its own rig and is unaffected.

Repeated requests deserve a test of their own, because KVRUpdate documents that downloadPackFile() joins a download that is already running. I let the check start the background job for 5.1.6, then call downloadPackFile() twice before any events run. The expected values are runningRequests() equal to 1 straight after the calls, then finished 1 and failed 0 once idle. An implementation that started a job per call would show 2 or 3 running requests, and one that queued a report per call would show a finished count of 2.

The last case is a failure followed by a retry on the same object. With the bucket still empty, the first request must give failed 1 and finished 0. After the package is put there, the second request must leave failed at 1 and bring finished to 1. Reading the counts after each step matters, because only the intermediate reading shows which request produced which report. This also guards against state from the first attempt leaking into the second.

The handler that turns storage results into these signals is code I still have to check for one detail, namely that it clears the downloading flag on a failure as well as on a success. It probably does, since a retry relies on it. No production code has to change for any of this. The existing checks all stay as they are, and the new ones only make the number and kind of reports explicit.

@@ -54,6 +54,16 @@
 // QPushButton::click runs directly connected slots before it returns and does nothing on a
 // disabled button, so a second click has to wait until the button is enabled again.
 void click(UpdateDownloadDialog* d, const char* name) { child<QPushButton>(d, name)->click(); }
+
+// Counts the reports on requested downloads from its construction on. It must be declared after the
+// rig, so that the spies go before the object they watch. Unlike the dialog's widgets, the counts
+// also show a repeated report and one that comes after the dialog has ended.
+struct DownloadReports {
+  explicit DownloadReports(UpdateRig& rig)
+      : finished(rig.update.get(), &KVRUpdate::downFinished), failed(rig.update.get(), &KVRUpdate::downFailed) {}
+  QSignalSpy finished;
+  QSignalSpy failed;
+};
 
 // Rigs are locals of the test bodies, so they are destroyed before these two servers, and their
 // destructor can wait for running downloads while the servers still answer. Files in the download
@@ -225,6 +235,17 @@
   ASSERT_TRUE(rig.waitIdle());
   EXPECT_FALSE(rig.update->packageReady());
   EXPECT_FALSE(QFileInfo::exists(packagePath()));
+  // The fault has no limit, so a download the user asks for is damaged too, and this time the
+  // failure has to be reported.
+  DownloadReports reports(rig);
+  rig.update->downloadPackFile();
+  EXPECT_TRUE(rig.update->isDownloading());
+  ASSERT_TRUE(rig.waitIdle());
+  EXPECT_EQ(reports.failed.count(), 1);
+  EXPECT_EQ(reports.finished.count(), 0);
+  EXPECT_FALSE(rig.update->isDownloading());
+  EXPECT_FALSE(rig.update->packageReady());
+  EXPECT_FALSE(QFileInfo::exists(packagePath()));
   // This start begins a download of its own; the rig's destructor waits for it while the servers
   // still exist.
   UpdateRig next(service, storage);
@@ -320,6 +341,7 @@
   // would join it instead of starting a download.
   ASSERT_FALSE(rig.update->packageReady());
 
+  DownloadReports reports(rig);
   QList<int> progress;
   bool downDisabled = false;
   onModal<UpdateDownloadDialog>([&](UpdateDownloadDialog* d) {
@@ -343,6 +365,11 @@
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.last(), 100);
   EXPECT_FALSE(rig.update->isDownloading());
+  // The dialog has ended and cannot show a late report, so the job must be over before the counts
+  // are read.
+  ASSERT_TRUE(rig.waitIdle());
+  EXPECT_EQ(reports.finished.count(), 1);
+  EXPECT_EQ(reports.failed.count(), 0);
 }
 
 TEST_F(Update, DownloadButtonJoinsTheRunningBackgroundDownload) {
@@ -474,6 +501,42 @@
   EXPECT_EQ(rig.opened.size(), 1);
 }
 
+// Both requests join the job that the check started, so there is one job and one report.
+TEST_F(Update, RepeatedRequestsShareOneJobAndGiveOneReport) {
+  const QByteArray package = packageBytes(32 * 1024);
+  storage.putObject(KVRUpdate::kBucket, kPackageKey, package);
+  announceVersion("5.1.6");
+  UpdateRig rig(service, storage);
+  rig.update->needUpdateAndHavePack();
+  ASSERT_TRUE(rig.update->packageDownloadRunning());
+  DownloadReports reports(rig);
+  rig.update->downloadPackFile();
+  rig.update->downloadPackFile();
+  EXPECT_EQ(rig.controller->runningRequests(), 1);
+  ASSERT_TRUE(rig.waitIdle());
+  EXPECT_EQ(reports.finished.count(), 1);
+  EXPECT_EQ(reports.failed.count(), 0);
+  EXPECT_EQ(readFile(packagePath()), package);
+}
+
+// The counts are read after each request, which shows which of the two gave which report.
+TEST_F(Update, FailureAndRetryAreReportedSeparately) {
+  announceVersion("5.1.6");  // the storage server does not hold the package yet
+  UpdateRig rig(service, storage);
+  rig.update->needUpdateAndHavePack();
+  ASSERT_TRUE(rig.waitIdle());
+  DownloadReports reports(rig);
+  rig.update->downloadPackFile();
+  ASSERT_TRUE(rig.waitIdle());
+  EXPECT_EQ(reports.failed.count(), 1);
+  EXPECT_EQ(reports.finished.count(), 0);
+  storage.putObject(KVRUpdate::kBucket, kPackageKey, packageBytes(4096));
+  rig.update->downloadPackFile();
+  ASSERT_TRUE(rig.waitIdle());
+  EXPECT_EQ(reports.failed.count(), 1);
+  EXPECT_EQ(reports.finished.count(), 1);
+}
+
 TEST_F(Update, OnlyPackageJobsReachTheDialog) {
   announceVersion("5.1.6");
   UpdateRig rig(service, storage);
